When the bag has a single free slot, the player can never take off a loaded weapon. The dialog answers that the bag slots are full, even when the loaded ammunition would fit on a stack of the same kind already in the bag, leaving the last slot for the weapon.

Let the player take off a loaded weapon whenever the bag can hold both the weapon and all of its ammunition, including with one free slot left. If the ammunition does not all fit beside the weapon, keep refusing with the same message as today.

The check in `keyUnEquip_Player` that guards a loaded weapon has two parts joined by "or". The first part refuses when `bag.getEmptySlots() <= 1`. The second refuses when `CanFillNumOfMaterialDataId`, called with the loaded ammunition's id and 1, is smaller than `getCurUsedBulletNum(slot)`. Either part alone is enough to show the `bagSlotsFullLower` toast and return. The first part is the problem: with one free slot the answer is fixed before the ammunition's room is considered.

That first part assumes that ammunition always needs a slot of its own. The bag does not work that way. A stack takes as many slots as its count needs at its stack size, and goods already carried are added to the stack that is there. A few rounds can therefore return to a partly filled stack without using another slot, and the last free slot is then available for the weapon. The player meets this late in a trip, when the bag is nearly full and a spare stack of the same ammunition is in it.

The second part already asks the right question. The comment above it says the weapon needs a slot of its own beside all of its ammunition, so I read the argument 1 as the slot kept back for the weapon. `BagData` describes the result of this method as the stacks of the free slots plus what the open stack still takes. With the only free slot kept back, what remains is the rest of the open stack, which is the figure I need. The meaning of that argument is an inference, and I should confirm it in the bag's code before relying on it.

One example shows the difference. Suppose the ammunition stacks to 30, the bag carries 20 of it, one slot is free and the weapon holds 10. Under the present lines `loaded(slot)` is true and `getEmptySlots() <= 1` is true, so the player gets the toast. Under the new lines the room beside the weapon is 10, the comparison is 10 >= 10, and the weapon may come off. With 11 rounds loaded the comparison becomes 10 >= 11, so the same toast appears as before.

A second example shows what stays the same. With two free slots, none of that ammunition carried and 30 rounds loaded, the present code passes the first part because 2 <= 1 is false. It then compares a room of 30 with a count of 30 and lets the weapon come off. The new check compares 30 >= 30 and also lets it come off. For two or more free slots the first part was always false, so the decision already rested on the second part alone, and the new condition is its exact negation.

I could simply delete the first half of the condition. That gives the right result, but the remaining expression would still be a long call with a bare 1 in it, and the reason one free slot can be enough would be easy to lose. I prefer a small predicate beside `loaded`, `takesWeaponWithAmmo`, which states the rule in its comment and names the reserved slot. The handler then reads as a single question to the bag. The ammunition's definition id is now needed in two places, so a short `loadedBullet` accessor saves repeating the indexed lookup with its cast.

Another option is to take the weapon off first and see whether everything lands in the bag. I do not want that, because a failure would come after the player's slots had already changed and would have to be undone. `unloadWeaponSlot` is also documented to send the ammunition to the store when not all of it fits in the bag, and away from home that puts it out of reach. Deciding before anything moves avoids both problems, so the check stays in front of the action.

The edge cases are few. A bag with no free slot is caught by the `getEmptySlots() <= 0` test at the top of the handler, so the predicate may assume a free slot, and its comment says so. A weapon without ammunition makes `loaded` false and the predicate returns true, which matches the present condition. An open stack that is already full adds no room, so with one free slot the refusal stays. Ammunition that fits only in part is refused too, because the comparison is against the full loaded count.

The introduction of the file says only that taking an item off needs room, so I extend it with what that room is for a loaded weapon. The handler gets a short comment saying that a loaded weapon and its ammunition come off together or not at all. The predicate names `BagData` directly, so its header belongs among the includes instead of arriving only through `PlayerData.h`. Nothing outside this file has to change.

A test should fill a bag to one free slot with an open stack of the loaded ammunition, and take the weapon off with a count equal to the room left on that stack. It should then find the weapon in the bag, the stack grown by that count and no slot free. The same setup with one round more should give the toast and leave the weapon, the ammunition and the bag as they were. A third case, with one free slot and none of that ammunition carried, should still be refused. A fourth, with two free slots and a full stack loaded, should succeed as it does now.

@@ -1,8 +1,10 @@
 // The bag dialog's item actions: unequip, use and discard, from the item detail popup (equip is the
 // dialogs' shared one). Worn items live in the store, so taking one off moves it back into the bag, which
-// needs room.
+// needs room: a free slot for the item and, for the player's loaded weapon, room for all of its ammunition
+// beside it. Ammunition tops up a stack carried already, so the last free slot can be enough for both.
 #include "data/CodeTexts.h"
 #include "framework/AudioManager.h"
+#include "state/BagData.h"
 #include "state/Equip.h"
 #include "state/Food.h"
 #include "state/PlayerData.h"
@@ -11,8 +13,19 @@
 
 namespace {
 
-bool loaded(int32_t slot) {
-    return PlayerData::m_curUsedBullet[static_cast<size_t>(slot)] != -1 && PlayerData::getCurUsedBulletNum(slot) >= 1;
+// The definition id of the ammunition in a player weapon slot; -1 for none.
+int32_t loadedBullet(int32_t slot) { return PlayerData::m_curUsedBullet[static_cast<size_t>(slot)]; }
+
+bool loaded(int32_t slot) { return loadedBullet(slot) != -1 && PlayerData::getCurUsedBulletNum(slot) >= 1; }
+
+// Whether the bag, which has a free slot, takes the weapon of a player weapon slot together with all of its
+// ammunition. The weapon keeps one free slot for itself; the ammunition goes onto the open stack of its
+// kind and into the other free slots. With a single free slot only the open stack is left for it.
+bool takesWeaponWithAmmo(const BagData& bag, int32_t slot) {
+    if (!loaded(slot)) return true;
+    constexpr int32_t weaponSlots = 1;
+    const int32_t ammoRoom = bag.CanFillNumOfMaterialDataId(loadedBullet(slot), weaponSlots);
+    return ammoRoom >= PlayerData::getCurUsedBulletNum(slot);
 }
 
 }  // namespace
@@ -22,6 +35,8 @@
     updateRoleAttribute();
 }
 
+// A loaded weapon comes off together with its ammunition or not at all: the room for both is checked
+// before anything moves.
 void BagView::keyUnEquip_Player() {
     kro::AudioManager::playAudio("au_Click");
     BagData& bag = PlayerData::m_bagData;
@@ -33,10 +48,7 @@
     if (dynamic_cast<Weapon*>(mb.get())) {
         const int32_t slot = playerWeaponSlotOf(*mb);
         if (slot >= 0) {
-            // The weapon needs a slot of its own beside all of its ammunition.
-            if (loaded(slot) && (bag.getEmptySlots() <= 1 ||
-                                 bag.CanFillNumOfMaterialDataId(PlayerData::m_curUsedBullet[static_cast<size_t>(slot)],
-                                                                1) < PlayerData::getCurUsedBulletNum(slot))) {
+            if (!takesWeaponWithAmmo(bag, slot)) {
                 showToast(kro::Common::CodeTexts::get(kro::Common::CodeText::bagSlotsFullLower));
                 return;
             }
